The tests of `RecordLayout` only take fields out of a record. `Sampled` has no member for bytes that are kept uninterpreted, and nothing here pins what a layout stores when it writes a whole structure or sets one field alone. An offset or padding mistake on the writing side would go unnoticed and end up in stored records. Please cover kept bytes wherever the layout tests read fields, whole-structure writing with its padding, cutting and zeroed uncovered bytes, and setting one field of each kind the sample layout holds without disturbing its neighbours.

The layout tests here rest on `Sampled` and `SampledLayout()`. The structure has a 16-bit number, a float, a text and a 32-bit `Code`, and the shared layout declares the first three at offsets 0, 2 and 6 of a 16-byte record. The text takes 6 bytes, so the declared fields end at byte 12 and the last four bytes belong to no field.

The checks on that layout all go one way. They read a record through a part of the layout, or they take a field from the bytes with `at()` and `of()`, and they confirm that an undeclared `Code` is refused. `RecordLayout` also offers `write` for a whole structure, `set` for one field, and `raw` to declare bytes that nobody interprets. Its own description says that reading and writing can never disagree because both use one declaration, and that claim deserves a check from the writing side.

The gap matters because the two directions are separate code inside the layout: one switch moves each kind of field into the structure and another moves it back. A wrong padding character or a wrong width in the second switch would leave every reading check green. The damage would show only in records already stored, which is the worst place to find it.

Kept bytes are the kind most worth having in the sample. They share the member type `std::string` with text, yet they follow other rules: text is decoded and padded with blanks, while kept bytes are copied as they stand and filled with zero bytes. A mix-up of the two kinds compiles without complaint, so it takes a test to tell them apart.

I give `Sampled` a string member `Rest` and put a second shared layout, `KeptLayout()`, beside the first. It declares the same three fields and then `Rest` as four raw bytes from offset 12, so it covers all 16 bytes. I could extend `SampledLayout()` itself, but its uncovered tail is useful: it lets me check that bytes outside every field are written as zero. Declaring `Rest` over `Code` in a single layout is worse still, because two fields would then write the same bytes and the result would depend on their order.

The existing reading checks should meet the new kind too. For the part of a layout, I read only `Rest` from the sample record and expect the bytes 04 03 02 01, while `No` stays 0 and `Name` stays empty as in a new structure. Those four bytes are the little-endian image of 0x01020304. Today the same record read through `SampledLayout()` gives no account of its last four bytes at all, since no field there names them.

I also ask `SampledLayout()` for a part made of `No` and `Rest` together and expect `RecordFileError`. The present refusal names one undeclared field alone. The mixed request shows that one declared member does not excuse an undeclared one next to it, and it also shows that an undeclared string member is not confused with `Name`, which has the same type.

For fields found once with `at()`, I find `Rest` through `KeptLayout()` and compare it, for each record of the run, with both `get` and `raw` of that layout. For `Name` the present loop compares with `raw` only, because `get` decodes a text. For kept bytes the two must agree, and that is exactly the property that separates this kind from text. On the second record I also expect the literal bytes F9 FF FF FF, the little-endian image of -7, so the comparison does not rest solely on the layout agreeing with itself.

For writing, I compare the complete 16-byte image with a literal. A plain round trip is weaker, since a mistake shared by both directions would cancel out. With `No` at -2, `Load` at -1.0f, `Name` as "Φ16" and `Rest` as the two bytes 07 08, the expected image is FE FF, then 00 00 80 BF, then D6 with "16" and three blanks, then 07 08 00 00. Blanks in one field and zero bytes in the next put the two padding rules side by side.

The round trip still has its place after that. Reading the image back gives "Φ16   " with its blanks and a four-byte `Rest` with its zero bytes, so the structure is not identical to the one I start from. What must hold is that writing the structure read back yields the same bytes again. I also set `Code` to 77 before writing and expect 0 after reading, because `KeptLayout()` does not declare it and must neither store nor invent it.

Values that are too long are the other edge. "Φ16x1234" has eight characters for a six-byte field and must come back as "Φ16x12", and five kept bytes must be stored as their first four. The same structure written through `SampledLayout()` must leave the last four bytes zero, because no field covers them. If the cut were missing, an overlong value could push later bytes along and change the length of the record.

For setting one field, a small table of cases fits, with a label, the setter, the place of the field and the bytes expected there, using `std::function` for the setter. Each case starts from a copy of the same sample record, replaces just the expected range in a copy of its bytes, and compares all the bytes. For -300 in `No` the stored bytes are D4 FE at offset 0; for "ΑΒ" in `Name` they are C1 C2 and four blanks at offset 6. Comparing everything, not only the field, is what catches a write that spills into a neighbour.

A field the layout does not declare must be refused by `set` as it is by `part` and `at`, and the record must be left as it was. I check this with `Code` on `SampledLayout()`, and compare the bytes afterwards, since a throw after a partial write would be a poor refusal. `Code` is an `std::int32_t`, so I pass a value of that type and the member and the value deduce the same template argument.

None of this needs a file or a temporary folder, so the new cases are plain `TEST`s like the neighbouring layout ones. The existing checks keep their expectations, and the extra member does not disturb them, because it starts empty and `SampledLayout()` never touches it. Byte literals that contain zero bytes need an explicit length, and a hexadecimal escape followed by a digit must be split into two adjacent literals, otherwise the compiler reads the digit as part of the escape.

@@ -198,11 +198,23 @@
     float Load = 0;
     std::string Name;
     std::int32_t Code = 0;
+    std::string Rest; // bytes kept as they are
 };
 
 const RecordLayout<Sampled> &SampledLayout() {
     static const RecordLayout<Sampled> layout =
         RecordLayout<Sampled>(16).i16(&Sampled::No, 0).f32(&Sampled::Load, 2).text(&Sampled::Name, 6, 6);
+    return layout;
+}
+
+// The same fields, and the last four bytes kept uninterpreted: every byte
+// of the record belongs to a field.
+const RecordLayout<Sampled> &KeptLayout() {
+    static const RecordLayout<Sampled> layout = RecordLayout<Sampled>(16)
+                                                    .i16(&Sampled::No, 0)
+                                                    .f32(&Sampled::Load, 2)
+                                                    .text(&Sampled::Name, 6, 6)
+                                                    .raw(&Sampled::Rest, 12, 4);
     return layout;
 }
 
@@ -221,6 +233,13 @@
     EXPECT_EQ(part.Load, 0.0f);
     EXPECT_EQ(whole.Load, -1.0f);
     EXPECT_THROW(SampledLayout().part({&Sampled::Code}), RecordFileError);
+    // kept bytes are a field like the others
+    const Sampled kept = KeptLayout().part({&Sampled::Rest}).read(r);
+    EXPECT_EQ(kept.Rest, "\x04\x03\x02\x01");
+    EXPECT_EQ(kept.No, 0);
+    EXPECT_TRUE(kept.Name.empty());
+    // one declared field does not excuse an undeclared one beside it
+    EXPECT_THROW(SampledLayout().part({&Sampled::No, &Sampled::Rest}), RecordFileError);
 }
 
 // A field found once reads from a record's bytes what the layout reads of
@@ -236,6 +255,7 @@
     const FieldAt<float> load = l.at(&Sampled::Load);
     const FieldAt<std::string> name = l.at(&Sampled::Name);
     const FieldAt<std::int32_t> code = l.at(&Sampled::Code);
+    const FieldAt<std::string> rest = KeptLayout().at(&Sampled::Rest);
     Record second = Sample(-300);
     second.setF32(2, 1234.5f);
     second.setText(6, 6, "ΣΩΜΑ");
@@ -249,11 +269,79 @@
         EXPECT_EQ(load.of(bytes), l.get(r, &Sampled::Load)) << i;
         EXPECT_EQ(code.of(bytes), l.get(r, &Sampled::Code)) << i;
         EXPECT_EQ(name.of(bytes), l.raw(r, &Sampled::Name)) << i;
+        // kept bytes are never decoded: both ways of the layout give them alike
+        EXPECT_EQ(rest.of(bytes), KeptLayout().get(r, &Sampled::Rest)) << i;
+        EXPECT_EQ(rest.of(bytes), KeptLayout().raw(r, &Sampled::Rest)) << i;
     }
     EXPECT_EQ(no.of(std::string_view(run).substr(16)), -300);
     EXPECT_EQ(load.of(std::string_view(run).substr(16)), 1234.5f);
     EXPECT_THROW(code.of(std::string_view(run).substr(0, 15)), RecordFileError);
+    EXPECT_EQ(rest.of(std::string_view(run).substr(16)), "\xF9\xFF\xFF\xFF"); // -7
     EXPECT_THROW(SampledLayout().at(&Sampled::Code), RecordFileError);
+    EXPECT_THROW(SampledLayout().at(&Sampled::Rest), RecordFileError);
+}
+
+// A structure is written with each field at its offset and in its coding: a
+// text padded with blanks, kept bytes with zero bytes, both cut to their
+// width; bytes no field covers are zero.
+TEST(RecordLayoutWrite, StoresEachFieldWhereItIsRead) {
+    Sampled v;
+    v.No = -2;
+    v.Load = -1.0f;
+    v.Name = "Φ16";
+    v.Code = 77; // not declared: neither stored nor read
+    v.Rest = "\x07\x08";
+    const Record r = KeptLayout().write(v);
+    const std::string expected("\xFE\xFF\x00\x00\x80\xBF\xD6"
+                               "16   \x07\x08\x00\x00",
+                               16);
+    EXPECT_EQ(r.bytes(), expected);
+
+    const Sampled back = KeptLayout().read(r);
+    EXPECT_EQ(back.No, -2);
+    EXPECT_EQ(back.Load, -1.0f);
+    EXPECT_EQ(back.Name, "Φ16   ");
+    EXPECT_EQ(back.Rest, std::string("\x07\x08\x00\x00", 4));
+    EXPECT_EQ(back.Code, 0);
+    EXPECT_EQ(KeptLayout().write(back).bytes(), expected); // what was read is written the same
+
+    v.Name = "Φ16x1234";
+    v.Rest = "\x01\x02\x03\x04\x05";
+    const Record cut = KeptLayout().write(v);
+    EXPECT_EQ(cut.size(), 16u);
+    EXPECT_EQ(KeptLayout().read(cut).Name, "Φ16x12");
+    EXPECT_EQ(KeptLayout().read(cut).Rest, "\x01\x02\x03\x04");
+    EXPECT_EQ(SampledLayout().write(v).bytes().substr(12), std::string(4, '\0'));
+}
+
+// A field set alone changes its own bytes and no others; one the layout
+// never declared is refused and the record stays as it was.
+TEST(RecordLayoutSet, ChangesTheBytesOfItsFieldAlone) {
+    const RecordLayout<Sampled> &l = KeptLayout();
+    const Record before = Sample(9);
+    const struct {
+        const char *what;
+        std::function<void(Record &)> set;
+        size_t offset, width;
+        std::string stored;
+    } cases[] = {
+        {"integer", [&](Record &r) { l.set(r, &Sampled::No, std::int16_t{-300}); }, 0, 2, "\xD4\xFE"},
+        {"float", [&](Record &r) { l.set(r, &Sampled::Load, 1.0f); }, 2, 4,
+         std::string("\x00\x00\x80\x3F", 4)},
+        {"text", [&](Record &r) { l.set(r, &Sampled::Name, std::string("ΑΒ")); }, 6, 6, "\xC1\xC2    "},
+        {"kept bytes", [&](Record &r) { l.set(r, &Sampled::Rest, std::string("\x09")); }, 12, 4,
+         std::string("\x09\x00\x00\x00", 4)},
+    };
+    for (const auto &c : cases) {
+        Record changed = before;
+        c.set(changed);
+        std::string expected = before.bytes();
+        expected.replace(c.offset, c.width, c.stored);
+        EXPECT_EQ(changed.bytes(), expected) << c.what;
+    }
+    Record refused = before;
+    EXPECT_THROW(SampledLayout().set(refused, &Sampled::Code, std::int32_t{1}), RecordFileError);
+    EXPECT_EQ(refused.bytes(), before.bytes());
 }
 
 // A change that replaces or removes every file of a copy whose flush was
